Kind 7 and kind 10 triggers are tested only against where a player or creature stands when a move is checked. A mover whose single step carries it from one side of the trigger to the other never sets it off, so a door or alarm can be missed at high speed or with long frame steps.

Please add an opt-in setting, the environment variable TF_SWEPT_TRIGGERS=1, that makes these two kinds also respond when the path of the move passes through them, height included. Kind 6, which tracks leaving as well, stays as it is. Without the setting, behaviour must not change.

The enter test compares d2 with the squared enter radius, and d2 is built from b, the end of the move. The start of the move, a, plays no part in that comparison. A mover that begins outside the circle and ends outside it on the far side therefore requests nothing, although its path went straight through. The height test has the same limit, because it uses one span m taken from the mover's current position.

A concrete case shows the gap. Take a kind 7 trigger at x 0, z 0 with an enter radius of 50, and a mover that goes from x -80 to x 70 along z 0 at a matching height. The present lines get d2 = 4900, compare it with 2500, and do not call actor_set_state. If the path is considered, the mover is inside from x -50 to x 50, which is the fraction 0.2 to about 0.867 of the move. With the setting on, the state is requested once for that move.

I want this to be opt-in. The routine stands at a fixed guest address and its results are part of how the game plays, so a trigger that fires where it did not fire before has to be somebody's choice. The signature is declared in a symbol header and cannot take another parameter, so an environment variable is the simplest switch that needs no other file. Only the exact value 1 turns it on. I read it once, at the first check, because the routine probably runs for many movers per frame and the answer should not change during a session.

Which triggers take part belongs in kTriggerKinds, next to the radii and flags. Kinds 7 and 10 have zero leave flags, so an extra enter request is the whole effect. Kind 6 has an enter state and a leave state. A mover that passes right over it ends outside, so a swept enter would be followed by a leave request in the same call whenever both flags are set. That is a pulse nobody asked for, so a new column in the table keeps kind 6 out. I prefer a separate column to reusing height_test, because the two happen to agree today but mean different things.

For the geometry, the simplest idea is to take the closest point of the path to the trigger's centre, and to widen the mover's span to cover both ends of the move. That is wrong for a diagonal fall: the mover may be at the right height before it reaches the circle and far below once it is inside, yet the widened span would still accept it. I therefore clip the move, as a fraction from 0 to 1, first to the part inside the circle and then to the part at a matching height. The trigger is crossed only if something remains.

The same horizontal move shows the difference. Let the trigger's span be 0 to 50 and the mover's span be 200 to 240 at the start. If it falls by 300, its height matches for fractions 0.5 to 0.8, which overlaps 0.2 to 0.867, so the trigger is requested. If it falls by 1500, its height matches only for 0.1 to 0.16, before it enters the circle, and nothing is requested. Today neither case requests anything when the mover's position already holds the end of the move.

The mover's span at the start needs some care. span reads Actor::position, and whether the caller has already stored the end of the move there still has to be checked. I avoid depending on it by shifting m by the difference between a.y and the stored height, which gives the span at the start in either case.

Two degenerate moves need their own branches. A purely vertical move has no length in the floor plane, so the quadratic cannot be divided through; there it is enough to ask whether the mover is inside the circle. A move with no vertical part would divide by zero in the height step, so it uses the plain overlap test. That overlap is the same pair of comparisons that the height test makes now, which is why I give it one small helper for both uses.

The old test stays in front of the new one instead of being replaced by it. A mover that ends inside the circle at a matching height is accepted by the same comparison as today, so rounding in the square root cannot lose a trigger that fires now. With the setting off, the height test still skips the trigger at the same point, before its flags are read. One thing to check is whether any caller passes a teleport as a move, since the path between its two ends would then count as travelled.

Tests should pin the crossing at radius 50 with the setting on and off, the two falls, a vertical drop through a trigger, and a kind 6 trigger that is passed over without an enter request. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,11 @@
 // 0x002033CC world_trigger_check: a moving player or creature against the
 // frame's trigger actors. Triggers switch their own state; their state
 // tables make doors, alarms and events of it.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -27,12 +32,13 @@
   uint32_t player_enters, creature_enters, player_leaves, creature_leaves;
   int32_t enter_state;
   bool height_test;
+  bool sweeps;  // may test the whole move; only for kinds without leave flags
 };
 constexpr int32_t kStateLeft = 1;
 constexpr TriggerKind kTriggerKinds[] = {
-    {actor::kDescTrigger7, D::size_28, D::size_28, 0x08, 0x10, 0, 0, 1, true},
-    {actor::kDescTrigger10, D::size_20, D::size_20, 0x04, 0x08, 0, 0, 1, true},
-    {actor::kDescTrigger6, D::size_20, D::size_24, 0x04, 0x08, 0x10, 0x20, 0, false},
+    {actor::kDescTrigger7, D::size_28, D::size_28, 0x08, 0x10, 0, 0, 1, true, true},
+    {actor::kDescTrigger10, D::size_20, D::size_20, 0x04, 0x08, 0, 0, 1, true, true},
+    {actor::kDescTrigger6, D::size_20, D::size_24, 0x04, 0x08, 0x10, 0x20, 0, false, false},
 };
 
 const TriggerKind* trigger_kind(int32_t kind) {
@@ -48,6 +54,46 @@
   const float bottom = g.read(a, Actor::position[1]) + call_guest<float>(g, sym::actor_collision_offset, a);
   return {bottom, bottom + call_guest<float>(g, sym::actor_collision_height, a)};
 }
+bool overlap(Span a, Span b) { return a.bottom <= b.top && b.bottom <= a.top; }
+
+// TF_SWEPT_TRIGGERS=1 in the environment: the kinds that sweep also take a
+// mover that passes through them within one move. Read once, at the first check.
+bool sweep_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("TF_SWEPT_TRIGGERS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Whether the move a to b passes within r of (tx, tz) while the mover's span,
+// start at a, overlaps s. t0..t1 is the fraction of the move still in question.
+bool crosses(const Vec3Value& a, const Vec3Value& b, Span start, Span s, float tx, float tz, float r) {
+  const float ax = a.x - tx, az = a.z - tz;
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  float t0 = 0.0f, t1 = 1.0f;
+  // In the circle where len2 * t * t + 2 * half * t + c <= 0.
+  const float len2 = dx * dx + dz * dz;
+  const float half = ax * dx + az * dz;
+  const float c = ax * ax + az * az - r * r;
+  if (len2 > 0.0f) {
+    const float disc = half * half - len2 * c;
+    if (disc < 0.0f) return false;
+    const float root = std::sqrt(disc);
+    t0 = std::max(t0, (-half - root) / len2);
+    t1 = std::min(t1, (-half + root) / len2);
+  } else if (c > 0.0f) {
+    return false;
+  }
+  if (dy != 0.0f) {
+    const float u = (s.bottom - start.top) / dy, v = (s.top - start.bottom) / dy;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+  } else if (!overlap(start, s)) {
+    return false;
+  }
+  return t0 <= t1;
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
   const bool player = kind == actor::kDescPlayer;
   const bool creature = kind == actor::kDescCreature || kind == actor::kDescCreature12;
   const Span m = span(g, mover);
+  const float to_start = a.y - g.read(mover, Actor::position[1]);
+  const Span m_start = {m.bottom + to_start, m.top + to_start};
 
   const int32_t n = g.read(world, World::trigger_count);
   for (int32_t i = 0; i < n; i++) {
@@ -70,18 +118,22 @@
     const uint32_t desc = g.read(t, Actor::descriptor);
     const TriggerKind* k = trigger_kind(g.read(desc, D::kind));
     if (k == nullptr) continue;
-    if (k->height_test && !(s.bottom <= m.top && m.bottom <= s.top)) continue;
+    const bool level = !k->height_test || overlap(s, m);
+    const bool sweep = k->sweeps && sweep_enabled();
+    if (!level && !sweep) continue;
     const uint32_t flags = g.read(desc, D::flags14);
     const bool enter = (player && (flags & k->player_enters)) || (creature && (flags & k->creature_enters));
     const bool leave = (player && (flags & k->player_leaves)) || (creature && (flags & k->creature_leaves));
     if (!enter && !leave) continue;
-    const float dx = b.x - g.read(t, Actor::position[0]);
-    const float dz = b.z - g.read(t, Actor::position[2]);
+    const float tx = g.read(t, Actor::position[0]), tz = g.read(t, Actor::position[2]);
+    const float dx = b.x - tx;
+    const float dz = b.z - tz;
     const float d2 = dx * dx + dz * dz;
     const uint32_t tc = t + Actor::controller;
     if (enter) {
       const float r = g.read(desc, k->enter_radius);
-      if (d2 <= r * r) call_guest<int32_t>(g, sym::actor_set_state, t, tc, k->enter_state);
+      if ((level && d2 <= r * r) || (sweep && crosses(a, b, m_start, s, tx, tz, r)))
+        call_guest<int32_t>(g, sym::actor_set_state, t, tc, k->enter_state);
     }
     if (leave) {
       const float r = g.read(desc, k->leave_radius);
